Building the crafted inputs of the codec memory tests costs far more work than the inputs need. The 6 MB mesh text is assembled one 64-byte comment line at a time from temporary strings, then copied whole to add its ending, and the 16 MB "ca" file is filled in a separate string before it is joined to its header. That slows the test children and churns memory in tests that are about memory. Build these inputs without the repeated copies. Each file must keep exactly the bytes it has today, and a check should pin that.

The expensive spot is PaddingLines. For every 64 bytes it calls Padding(64), which builds a string of 61 'x' characters, puts "//" in front and a line break behind, and hands back a temporary that is appended and thrown away. A string of that length does not fit the small-string buffer of the usual standard libraries, so each line probably costs at least one heap allocation, and likely two. The text it appends to has no reserved capacity, so it is also reallocated and copied as it grows.

The "MD5 mesh" entry shows the scale. PaddingLines(6000000) runs its loop 93750 times, because 6000000 is exactly 93750 times 64. The remainder n is then 0, yet the return statement still evaluates text + std::string(n, '\n'), which produces a new string and copies all 6000000 characters to add nothing. The caller then joins the result to OneJointMesh and the numverts line, and finally to "}\n". None of this is what the test wants to exercise.

The other entries have a milder form of the same waste. Padding(fourMegabytes) fills a 4 MB string and then inserts "//" at its front, which moves the whole content. AnimFileBytes(1, 560000, 560000 * 30) makes a separate string of 16800000 zeros and joins it to a header of 16 bytes, so the zeros are written once and then probably copied into a larger buffer.

I want one helper that knows the whole text before it writes anything: a head, a number of padding bytes, the length of a padding line, and a tail. PaddedText reserves the sum of the sizes once and appends every part into that buffer. The line is written directly with append("//"), append(lineLength - 3, 'x') and a line break, so there is no temporary per line. For the mesh entry the loop still runs 93750 times, but it only writes into memory that is already reserved, and the closing "}\n" fits without another reallocation. Only reserving inside PaddingLines would be a smaller step, but it would keep the temporaries, and the callers would still join a head and a tail around the result.

The line length is a parameter because the two tables need different shapes. The first table uses one comment line of 4 MB, which is a single pass of the loop with lineLength equal to n. The second table uses short lines so that no line or token is long, and I name that length ShortLineBytes so the reason stays next to the value. The helper must end with a plain return text: returning the result of an append chain would return a reference and copy the whole string again.

For the "ca" file I keep AnimFileBytes as the one place that knows the header, and ask it for a header with no zeros behind it. OneJointAnimFile then appends 560000 * 30 zeros to that short string, which needs one large buffer and moves only 16 header bytes. Both tables want the same file, so both can name this function, and the frame count stands in one place for them. AnimFileBytes itself stays as it is, since other tests probably use it too.

The risk is a silent change of content, because these tests depend on counts that the padding does or does not back. A small test should therefore compare the new helpers with the parts joined the plain way. PaddedText("head\n", 130, 64, "}\n") must give the head, two lines of Padding(64), two line breaks and the tail, since 130 is two lines and 2 bytes. A padding of 3 bytes must give three line breaks, and 64 bytes exactly one line. The 16 MB file is compared inside EXPECT_TRUE, so that a failure does not print both strings.

The memory figures deserve a thought as well. The measurements are probably taken after the crafted string has been copied into the cFile and destroyed, so the buffers used while building should not count towards them. Fewer discarded buffers can only leave less free heap behind for a reader to reuse, which suits a test that expects memory to run out. The names, codecs and expected results in both tables stay the same.

@@ -48,11 +48,28 @@
     };
 }
 
-// n bytes of comment lines of 64 bytes, so that no line or token is long.
-std::string PaddingLines(size_t n) {
+// The length of padding lines where no line or token may be long.
+const size_t ShortLineBytes = 64;
+
+// head, then n bytes of comment lines of lineLength bytes each (line breaks
+// where no whole line fits), then tail; written into one buffer of the final
+// size, without a temporary per line.
+std::string PaddedText(const std::string& head, size_t n, size_t lineLength, const std::string& tail = "") {
     std::string text;
-    for (; n >= 64; n -= 64) text += Padding(64);
-    return text + std::string(n, '\n');
+    text.reserve(head.size() + n + tail.size());
+    text += head;
+    for (; n >= lineLength; n -= lineLength) text.append("//").append(lineLength - 3, 'x').append(1, '\n');
+    text.append(n, '\n').append(tail);
+    return text;
+}
+
+// A "ca" file of 560000 one-joint frames with 30 zero bytes for each; the
+// zeros are appended to the header in place.
+std::string OneJointAnimFile() {
+    const int frames = 560000;
+    std::string bytes = AnimFileBytes(1, frames, 0);
+    bytes.append(size_t(frames) * 30, '\0');
+    return bytes;
 }
 
 const char* const OneJointClip = "numJoints 1\nhierarchy {\n\"root\" -1 0 0\n}\nbaseframe {\n( 0 0 0 ) ( 0 0 0 )\n}\n";
@@ -66,20 +83,31 @@
 
 }  // namespace
 
+// The files built in place hold the same bytes as their parts joined.
+TEST(cCodecMemory, CraftedFilesHoldTheirPartsInOrder) {
+    EXPECT_EQ(PaddedText("head\n", 130, 64, "}\n"), "head\n" + Padding(64) + Padding(64) + "\n\n}\n");
+    EXPECT_EQ(PaddedText("head\n", 3, 64), "head\n\n\n\n");
+    EXPECT_EQ(PaddedText("", 64, 64), Padding(64));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(OneJointAnimFile() == AnimFileBytes(1, 560000, 560000 * 30));
+}
+
 // Counts of one entry per byte of padding, refused; and a "ca" file whose
 // bytes back its half a million one-joint frames, read.
 TEST(cCodecMemory, PeakStaysWithinAMultipleOfTheFile) {
     const size_t fourMegabytes = 4 << 20;
     const std::pair<CraftedFile, bool> files[] = {
         {{"clip of 4 million frames",
-          [=] { return "numFrames 4000000\n" + std::string(OneJointClip) + Padding(fourMegabytes); },
+          [=] { return PaddedText("numFrames 4000000\n" + std::string(OneJointClip), fourMegabytes, fourMegabytes); },
           Reader<cAnim>(AnimCodecFor("md5anim"))},
          false},
         {{"mesh of 4 million vertices",
-          [=] { return std::string(OneJointMesh) + "numverts 4000000\n" + Padding(fourMegabytes) + "}\n"; },
+          [=] {
+              return PaddedText(std::string(OneJointMesh) + "numverts 4000000\n", fourMegabytes, fourMegabytes, "}\n");
+          },
           Reader<cModel>(ModelCodecFor("md5mesh"))},
          false},
-        {{"\"ca\" file of 16 MB", [] { return AnimFileBytes(1, 560000, 560000 * 30); }, Reader<cAnim>(AnimCodecFor("canim"))}, true},
+        {{"\"ca\" file of 16 MB", OneJointAnimFile, Reader<cAnim>(AnimCodecFor("canim"))}, true},
     };
     for (const auto& crafted : files) {
         const CraftedFile& c = crafted.first;
@@ -109,12 +137,13 @@
          [] {
              std::string text = "numFrames 16000\nnumJoints 1000\nhierarchy {\n";
              for (int j = 0; j < 1000; j++) text += "\"j\" -1 0 0\n";
-             return text + "}\n" + PaddingLines(200000);
+             return PaddedText(text + "}\n", 200000, ShortLineBytes);
          },
          Reader<cAnim>(AnimCodecFor("md5anim"))},
-        {"MD5 mesh", [] { return std::string(OneJointMesh) + "numverts 400000\n" + PaddingLines(6000000) + "}\n"; },
+        {"MD5 mesh",
+         [] { return PaddedText(std::string(OneJointMesh) + "numverts 400000\n", 6000000, ShortLineBytes, "}\n"); },
          Reader<cModel>(ModelCodecFor("md5mesh"))},
-        {"Animation file", [] { return AnimFileBytes(1, 560000, 560000 * 30); }, Reader<cAnim>(AnimCodecFor("canim"))},
+        {"Animation file", OneJointAnimFile, Reader<cAnim>(AnimCodecFor("canim"))},
     };
     for (const CraftedFile& c : files) {
         SCOPED_TRACE(c.Name);
